The threaded sound tests hand a handle its samples before it starts, so writing into a sound that is already playing is not exercised against the mixer's real timer thread. Streaming sounds depend on that. Please cover topping up playing handles as room comes free, on both the waveOut and the DirectSound output, so that ThreadSanitizer can catch a race between the owner's writes and a tick.

PlayingAudio calls Write once, then Start, and returns the handle. By the time the mixer's timer can read that buffer, the main thread has finished writing to it. The test exercises the thread boundary through creation, playback and deletion, but a handle built this way gives a tick no chance to meet a write to the same ring. The sound system's header promises that buffer operations hold the mixer timer's lock, so that the owner's writes never run beside a tick. A streaming owner relies on exactly that promise, and it deserves a test on real time.

I add a small helper, FeedAudio, that behaves like such an owner: it asks GetFreeSpace, limits the answer to a maximum, and writes that many samples. Both calls matter, because the free space depends on how far playback has read while the write changes the ring itself. I considered adding the writes to HandlesComeAndGoWhileTheMixerTicks. However, that test is about handles that come and go, whereas a stream needs the same handle to survive several ticks. A separate test keeps two handles alive throughout, and a failure then points at feeding rather than at deletion.

With the present helper, a handle gets one Write before Start and none afterwards. With FeedAudio and a maximum of 512, a free space of 4096 leads to a write of 512 samples, a free space of 100 leads to a write of 100, and a free space of 0 leads to no write and a return value of 0. The chunk is a vector of int16_t with exactly the count passed to Write, the same pairing PlayingAudio uses, so Write is not asked to read past the chunk. Limiting the count to the free space also keeps the test from depending on what Write does with too much data.

The loop runs 60 rounds with a sleep of 10 ms each, so each output gets at least 600 ms of feeding. The mixer mixes every 100 ms, which leaves room for several ticks among the writes. The two handles use 22050 and 11025 Hz, so their rings should drain at different speeds. Flags 1 and 2 select waveOut and DirectSound, and the test requires the output to be open first, because otherwise the mixer's timer would not run and the test would prove nothing.

The main check is ThreadSanitizer itself, together with the absence of pending errors at the end. I also want each handle to have been offered more than 0 samples, so that the test cannot pass without writing. That relies on PlayingAudio leaving part of the 8192-sample buffer free, which it probably does but which is worth checking. I do not assert an exact total or a final position, since both would depend on thread scheduling. The handles are deleted before the device is disabled, so a tick may still be using them at that moment too.

@@ -42,6 +42,17 @@
     return audio;
 }
 
+// Tops a handle up as the owner of a stream does: with what its buffer has
+// room for, `most` samples at a time. Returns the samples offered.
+int64_t FeedAudio(TAudio& audio, int64_t most) {
+    const int64_t room = audio.GetFreeSpace();
+    const int64_t count = room < most ? room : most;
+    if (count <= 0) return 0;
+    const std::vector<int16_t> chunk(size_t(count), int16_t(8000));
+    audio.Write(chunk.data(), count);
+    return count;
+}
+
 TEST_F(SoundThreadTest, HandlesComeAndGoWhileTheMixerTicks) {
     for (uint32_t flags : {1u, 2u}) {
         TSndDev& dev = TSndDev::Global();
@@ -71,6 +82,37 @@
         dev.SetEnabled(false);
         dev.Detach();
         EXPECT_FALSE(TError::ErrorsPending()) << flags;
+    }
+}
+
+// Two handles fed while they play: the main thread writes into the buffers
+// that the ticks refill the voices from.
+TEST_F(SoundThreadTest, PlayingHandlesAreFedWhileTheMixerTicks) {
+    for (uint32_t flags : {1u, 2u}) {
+        SCOPED_TRACE(flags);
+        TSndDev& dev = TSndDev::Global();
+        dev.SetOutputFlags(flags);
+        ASSERT_EQ(dev.Attach(nullptr), 1);
+        dev.SetEnabled(true);
+        ASSERT_TRUE(dev.IsOutputOpen());
+        auto fast = PlayingAudio(8192, 22050, 40);
+        auto slow = PlayingAudio(8192, 11025, 80);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(slow, nullptr);
+        int64_t fedFast = 0;
+        int64_t fedSlow = 0;
+        for (int round = 0; round < 60; ++round) {
+            fedFast += FeedAudio(*fast, 512);
+            fedSlow += FeedAudio(*slow, 512);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(fedFast, 0);
+        EXPECT_GT(fedSlow, 0);
+        fast.reset();
+        slow.reset();
+        dev.SetEnabled(false);
+        dev.Detach();
+        EXPECT_FALSE(TError::ErrorsPending());
     }
 }
 
